Text in scripts written without spaces, such as Chinese and Japanese, does not wrap at the width it is given. Lines break at the ASCII space alone, so a whole sentence counts as one word and sticks out of its box until it is wider than the window.

Such text should wrap between characters when measured and when drawn. Closing punctuation should not start a line, and an opening bracket should not end one. The ideographic space should act like a normal space. Zero-width spaces should allow a break, word joiners should forbid one, and neither should be drawn. Breaking an over-wide word should keep accents with their letters. English text must wrap as before.

The cause sits in how `shape` and `LineBreaker` divide the work. `shape` marks a glyph as a space only when its code point is `U' '`, and `paragraph` takes everything up to the next such glyph as one word. A Japanese sentence has no such glyph, so the whole sentence is a single word. A word wider than the limit is left sticking out, and it is cut between glyphs only when it is also wider than `split_over`, which is the window width.

Take glyphs 10 wide, a limit of 40, a `split_over` of 200 and ten ideographs in a row. Today the search for the word's end runs over all ten glyphs. The word is 100 wide, which is above 40 but not above 200, so `split` is false and the result is one line 100 wide in a box of 40. With break points between the ideographs the same text becomes lines of 4, 4 and 2 glyphs, and the block is 40 wide and three lines high.

`widest_word` has the same flaw. It uses the same rule for where a word ends, so for those ten ideographs it gives 100. That number is the narrowest width the text claims to need, so a layout that asks for the minimum has no reason to shrink the box. After the change it has to give 10, the width of one ideograph. This is a visible change for callers that ask for the minimum width, and it is the right one, because the text really can be that narrow.

I want the decision made in `shape`, because that is where the code points are known. `LineBreaker` sees only glyph indices, pen positions, advances and flags, and I would like to keep it that way. Each `Shaped` therefore carries two more facts: whether a line may start at it without a space before it, and whether it belongs to the glyph before it. Measuring and drawing both consume the same shaped glyphs, so neither can disagree with the other about the lines.

The tempting shortcut is to set `space` on ideographs, but that is wrong: `trim` drops spaces from the end of a line, so it would eat real characters. Another shortcut is to pass a smaller `split_over`, but that would also cut long English words that should stick out, and it would ignore punctuation. A general library for the full Unicode line breaking algorithm would be a new dependency for a UI that needs only part of it, so I prefer short tables of code point ranges.

The rule between two neighbours is small. A break is possible if at least one of them lies in the ideographic ranges, unless the first may not end a line or the second may not start one. With the same glyph width and limit, take four ideographs, an ideographic full stop and two more ideographs. Four ideographs would fill the 40 exactly, but the full stop may not start a line, so it forms one run with the fourth ideograph. That run would end at 50, so the first line closes after three glyphs and the second holds the remaining four.

The tables also need the ASCII punctuation, because mixed text often puts a plain comma or bracket next to an ideograph. A straight quote can open or close, so it belongs in both tables. The no-break space goes in both as well, since it should keep holding its neighbours together when one of them is an ideograph. None of this touches plain English, because neither neighbour is in the ideographic ranges and the rule then says no at once.

Hangul stays out of the ideographic ranges on purpose. Korean separates its words with spaces, so the existing rule already gives good lines, and breaking between syllables would make them worse. I would rather say that in a comment than have someone add the range later as an apparent omission.

Two invisible characters need their own treatment. A zero-width space exists to allow a break, and a word joiner exists to forbid one. Today both go through `glyph_for`, which gives the font's replacement glyph when the font lacks them, so they can show up as a box. I skip them as the code already skips `\r`, and only remember them for the next break decision. The kerning state is not reset, so the letters on either side are kerned as if the character were absent.

The ideographic space, U+3000, becomes a space like the ASCII one. It keeps its own glyph and advance inside a line, but it is dropped at a break and at the end of a line, since `trim` goes by the `space` flag. A caller will notice that trailing ideographic spaces no longer count towards the measured width, which matches what already happens to ASCII spaces.

Combining marks matter in two places. An accent must not be taken for a neighbour when deciding a break, so the base before it stays the character that the next one is tested against. The loop that cuts a word wider than the window also needs care. With a limit of 5, a letter 10 wide and an accent without advance, the present loop starts `k` one glyph after `line`, finds 10 above 5 and puts the accent on a line of its own. Moving in steps of a glyph plus its marks avoids that. A mark right after a space, a newline or a zero-width space has no base, so it stands alone.

That loop must still end. Today `we - line > 1` stops it at a single glyph. With marks, the smallest piece can be several glyphs long, so the new condition is that the cut point reaches the end of the word, which happens when only one such piece is left. For text without marks the steps are single glyphs and the pieces are the same as now: 25 glyphs at a limit of 100 still give 10, 10 and 5.

The lookup uses binary search, which silently gives wrong answers if a range is out of order. I will check the order of the tables at compile time, because an entry added in the wrong place is the likeliest mistake here. Code points below the first range return early, so ASCII text pays only a few comparisons per character. The comment on `measure` in the header speaks of breaking at spaces and should be widened separately; this change keeps to the implementation.

Tests should pin the ten ideographs at a width of four, the full stop that pulls its neighbour down, and an opening bracket that moves to the next line with its content. They should also compare the minimum width of an ideographic text with the width of one character, and check that a zero-width space adds no width but lets a long word wrap. An accented word narrower than its box and an English paragraph should keep their present lines. The default font may lack ideographs, but the replacement glyph has an advance too, so the line counts can probably be tested without another font.

@@ -3,15 +3,20 @@
  * shaped into pen positions on one endless line and then cut into lines; measuring stops there,
  * while `layout` goes on to rasterise the glyphs into the atlas. Both paths share the shaping and
  * breaking code, so the same text, style and widths give the same lines when measured and when
- * drawn. The glyph cache holds rects that point into the atlas, so the two are cleared together,
- * and layouts handed out before that are stale.
+ * drawn. Lines break at spaces, at zero-width spaces and between the characters of scripts that
+ * are written without spaces; `shape` finds these places and `LineBreaker` picks among them. The
+ * glyph cache holds rects that point into the atlas, so the two are cleared together, and layouts
+ * handed out before that are stale.
  */
 #include "engine/ui/text.hpp"
 
 #include "engine/ui/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace engine::ui {
 
@@ -21,6 +26,114 @@
 constexpr float kFitSlack = 1e-3F;
 // Larger glyphs would not fit the atlas; no UI text is near this.
 constexpr float kMaxPixelSize = 1024.0F;
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Invisible characters that only steer line breaking: the first allows a break, the second forbids it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Characters of Chinese, Japanese and Yi text with their punctuation and full-width forms: a line
+// may break on either side of them. Hangul is left out, since Korean puts spaces between its words.
+constexpr auto kIdeographic = std::to_array<CodeRange>({
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x3029},   // punctuation, up to the tone marks
+    {0x3030, 0x303F},   // more punctuation
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0x30FF},   // kana marks that stand alone, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x4DBF},   // annotations, small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+});
+
+// Characters that must not start a line next to an ideograph. A straight quote may open or close,
+// so it is in this table and in the next one, and so are the no-break spaces.
+constexpr auto kNoLineStart = std::to_array<CodeRange>({
+    // ASCII and Latin-1
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB},
+    // general punctuation: closing quotes, dots, double marks, no-break spaces
+    {0x2007, 0x2007}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F}, {0x203C, 0x203C},
+    {0x2047, 0x2049},
+    // ideographic comma, full stop, closing brackets, iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+});
+
+// Characters that must not end a line next to an ideograph: opening brackets and quotes, currency
+// signs, the no-break spaces and the word joiner.
+constexpr auto kNoLineEnd = std::to_array<CodeRange>({
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00AB, 0x00AB}, {0x2007, 0x2007}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+});
+
+// Accents, tone and voicing marks and variation selectors, which belong to the character before
+// them. Marks used by a single script that needs real shaping anyway are not listed.
+constexpr auto kMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(in_order(kIdeographic) && in_order(kNoLineStart) && in_order(kNoLineEnd) && in_order(kMarks),
+              "`contains` searches the tables by halves");
+
+// The early return keeps ASCII text cheap; past it at least one range starts at or before `c`.
+bool contains(std::span<const CodeRange> ranges, char32_t c) {
+  if (c < ranges.front().first) {
+    return false;
+  }
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+// No-break spaces are not spaces here: they keep their width at the end of a line.
+bool is_space(char32_t c) {
+  return c == U' ' || c == kIdeographicSpace;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, neither being a space.
+bool may_break_between(char32_t before, char32_t after) {
+  if (before == kZeroWidthSpace) {
+    return true;
+  }
+  if (!contains(kIdeographic, before) && !contains(kIdeographic, after)) {
+    return false;
+  }
+  return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
 
 // One glyph of the shaped text, or a line break. Breaks stay in the list as entries without
 // advance, so that `LineBreaker` can find the paragraphs without going back to the text.
@@ -30,6 +143,8 @@
   float advance = 0.0F;
   bool space = false;
   bool newline = false;
+  bool break_before = false; // a line may start here although no space comes before
+  bool attached = false;     // a mark that stays on the line of the glyph before it
 };
 
 // A half-open range of indices into the shaped glyphs; `begin == end` is a blank line, which still
@@ -53,6 +168,9 @@
   out.reserve(text.size());
   float pen = 0.0F;
   std::optional<std::uint32_t> prev;
+  // The code point that decides, with the next one, whether a line may break between them. Marks do
+  // not replace their base here; there is none at the start of a paragraph and after a space.
+  std::optional<char32_t> before;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = decode_utf8(text, pos);
     pos += step.length;
@@ -66,8 +184,17 @@
       out.push_back({0, pen, 0.0F, false, true});
       pen = 0.0F;
       prev.reset();
+      before.reset();
       continue;
     }
+    // These two get no glyph. `prev` stays, so their neighbours are kerned as if they were absent.
+    if (step.code_point == kZeroWidthSpace || step.code_point == kWordJoiner) {
+      before = step.code_point;
+      continue;
+    }
+    const bool space = is_space(step.code_point);
+    const bool attached = before && *before != kZeroWidthSpace && contains(kMarks, step.code_point);
+    const bool break_before = before && !space && !attached && may_break_between(*before, step.code_point);
     const std::uint32_t g = font.glyph_for(step.code_point);
     // Kerning moves the pen before the glyph is placed, so it is part of the glyph's `x` and not
     // of the previous glyph's advance.
@@ -75,9 +202,14 @@
       pen += font.kerning(*prev, g) * size;
     }
     const float adv = font.advance(g) * size;
-    out.push_back({g, pen, adv, step.code_point == U' ', false});
+    out.push_back({g, pen, adv, space, false, break_before, attached});
     pen += adv;
     prev = g;
+    if (space) {
+      before.reset();
+    } else if (!attached) {
+      before = step.code_point;
+    }
   }
   return out;
 }
@@ -107,7 +239,8 @@
     return lines;
   }
 
-  // The widest run of non-space glyphs.
+  // The widest word, a word being a run of glyphs without a place to break: a whole English word,
+  // but a single ideograph with the punctuation that clings to it.
   [[nodiscard]] float widest_word() const {
     float widest = 0.0F;
     for (std::size_t i = 0; i < gs_.size();) {
@@ -115,10 +248,7 @@
         ++i;
         continue;
       }
-      std::size_t end = i;
-      while (end < gs_.size() && !gs_[end].space && !gs_[end].newline) {
-        ++end;
-      }
+      const std::size_t end = word_end(i, gs_.size());
       widest = std::max(widest, width(i, end));
       i = end;
     }
@@ -132,6 +262,36 @@
   [[nodiscard]] float width(std::size_t a, std::size_t z) const {
     return z <= a ? 0.0F : gs_[z - 1].x + gs_[z - 1].advance - gs_[a].x;
   }
+  // The end of the word that starts at glyph `i`, at most `end`. The glyph at `i` itself is not
+  // tested, because its `break_before` is about the place in front of the word.
+  [[nodiscard]] std::size_t word_end(std::size_t i, std::size_t end) const {
+    ++i;
+    while (i < end && !gs_[i].space && !gs_[i].newline && !gs_[i].break_before) {
+      ++i;
+    }
+    return i;
+  }
+  // The end of glyph `i` together with the marks attached to it, at most `end`.
+  [[nodiscard]] std::size_t cluster_end(std::size_t i, std::size_t end) const {
+    ++i;
+    while (i < end && gs_[i].attached) {
+      ++i;
+    }
+    return i;
+  }
+  // Where to cut glyphs [a, z) so that the first piece fits `limit`. A glyph is never parted from
+  // its marks, and the piece holds at least one glyph even when that one does not fit.
+  [[nodiscard]] std::size_t cut(std::size_t a, std::size_t z, float limit) const {
+    std::size_t k = cluster_end(a, z);
+    while (k < z) {
+      const std::size_t next = cluster_end(k, z);
+      if (width(a, next) > limit) {
+        break;
+      }
+      k = next;
+    }
+    return k;
+  }
   [[nodiscard]] std::size_t trim(std::size_t a, std::size_t z) const {
     while (z > a && gs_[z - 1].space) {
       --z;
@@ -144,9 +304,9 @@
     lines.push_back({a, end, width(a, end)});
   }
 
-  // Greedy: words go on the line while they fit, and a line breaks only at spaces (the spaces at a break are dropped).
-  // A word wider than the whole width sticks out of its line; only one wider than `split_over` (the window) is broken
-  // between glyphs, so that it stays readable on screen.
+  // Greedy: words go on the line while they fit, and a line breaks only between words, at spaces (dropped at a break)
+  // or where `shape` allows a break without one. A word wider than the whole width sticks out of its line; only one
+  // wider than `split_over` (the window) is broken between glyphs, so that it stays readable on screen.
   void paragraph(std::size_t begin, std::size_t end, std::optional<float> max_width, std::optional<float> split_over,
                  std::vector<Line>& lines) const {
     if (!max_width) {
@@ -169,10 +329,8 @@
       if (ws == end) {
         break;
       }
-      std::size_t we = ws;
-      while (we < end && !gs_[we].space) {
-        ++we;
-      }
+      // Without a space before the word `ws` is still `i`, and the line closes right in front of it.
+      const std::size_t we = word_end(ws, end);
       // With a limit of 100, words of 60 and a space of 5, the second word would end at 125, so
       // the line is closed before it and the next one starts at the word itself, not at the space.
       if (has_word && width(line, we) > limit) {
@@ -183,12 +341,13 @@
       // remains is narrower than `split_over`.
       const bool split = split_over && width(line, we) > *split_over + kFitSlack;
       // With glyphs 10 wide, a limit of 100 and `split_over` 200, a word of 25 glyphs becomes
-      // pieces of 10, 10 and 5, and the last piece stays open for the words after it. Starting `k`
-      // at `line + 1` puts at least one glyph on each line, so the loop ends even at width 0.
-      while (split && width(line, we) > limit && we - line > 1) {
-        std::size_t k = line + 1;
-        while (k < we && width(line, k + 1) <= limit) {
-          ++k;
+      // pieces of 10, 10 and 5, and the last piece stays open for the words after it. `cut` puts at
+      // least one glyph on each line, so the loop ends even at width 0.
+      while (split && width(line, we) > limit) {
+        const std::size_t k = cut(line, we, limit);
+        // A single glyph with its marks is left, which cannot be made narrower.
+        if (k == we) {
+          break;
         }
         push(lines, line, k);
         line = k;
